When the example package tests fail, they say too little about the cause. A generator that cannot start, hangs, crashes or exits with an error is reported as a bare false. A committed package that cannot be opened is called out of date, and a stale one gives no hint of where it differs. A failed `info` or `install` run shows only an exit code. Each of these failures should state its cause, including the error output where the program ended by itself. A tool run should also count as good only if it finished and printed valid JSON.

These tests guard a binary file that a generator produces, so most failures will appear on a build machine where the temporary folder is already gone. The failure message is then the main evidence left. At present `generate` folds its outcomes into one boolean: `waitForFinished(60000)`, the exit status and the exit code are joined with `&&`. `QVERIFY(generate(first))` can therefore only report that the expression was false.

The comparison with the committed package has a similar problem. `contentsOf` returns an empty array when a file cannot be opened, and the `QVERIFY2` then prints that the package is out of date. That is the wrong diagnosis for a missing file or a bad path in `EXAMPLE_PACKAGE`. When the package really is stale, the message does not say whether one byte moved or the whole file changed size, although that is the first thing I would want to know about a format that should be deterministic.

The tool runs are checked through `exitCode` alone. `CliResult` also carries `finished`, `err` and the raw output, and none of them reaches the failure message. `finished` means that the tool started, ended by itself and had its output read to the end, so it is a condition worth requiring. Invalid JSON surfaces only as an empty title that does not equal `Corkscrew Canyon`, which points at the metadata instead of at the output.

I want helpers that return the reason as a `QString`, empty on success, and tests that compare it with `QString()`. `QCOMPARE` prints the actual value when the comparison fails, so the reason appears without extra code at each call. The alternative is to keep the boolean and add an output parameter for the message. With `QVERIFY2` that is a trap, because the condition and the description are both macro arguments, and I should not rely on the condition being evaluated first. Returning the text avoids the question.

For `generate`, the success condition stays exactly as strict: finished within 60 seconds, a normal exit and code 0. If `waitForFinished` returns false, `errorString()` tells a failed start from a timeout, so a separate `waitForStarted` call is unnecessary. In the other two failure branches the process has ended, so its standard error can be read and added. Suppose the generator exits with code 3 after printing "cannot write". Today `generate` returns false and nothing more. The new result is "the generator exited with code 3: cannot write".

For the byte comparison I add `difference`, which returns both sizes and the first offset at which the arrays disagree. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end if the second array were shorter. When one array is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`. A plain `QCOMPARE` of two large arrays is a poor substitute, since a dump of binary data does not lead a reader to the offset.

Take a fresh package of 2048 bytes and a committed one of the same size whose byte at offset 30 differs. The present check says only that the file is out of date and which script to run. The new check keeps that advice and puts "2048 bytes instead of 2048, first difference at offset 30" in parentheses. If the committed file cannot be opened, an earlier check now fails and says that it can't be read or is empty. That check cannot reject a good package, because the fresh bytes have already been required to number more than 100 and the committed bytes must equal them.

For the tool, `failureOf` checks `finished`, then the exit code, then whether the output parses. Both runs pass `--json`, so the parse check belongs to both. The order matters: a tool that fails with an error on standard error and prints nothing should be reported by its exit code and that error, not as malformed JSON. The parse error includes its offset. The comment above the title comparison has to change too, because invalid JSON no longer gets that far. What still yields an empty object there is valid JSON whose top level is not an object.

None of this should fail with the program as it stands. The title and `trackFile` comparisons already need output that parses, and exit code 0 is already required. The one condition that is new in substance is `finished`, which a tool that exits normally and closes its output should satisfy. If a run ever reports code 0 with its output cut off, failing is the right result.

The size check on the first generated package stays where it is. `difference` treats two empty arrays as equal, just as the plain comparison does, so the check is still what stops two empty reads from passing. The helpers need no tests of their own, since they only describe failures. Deliberately breaking each path once, for example with a wrong `MAKE_EXAMPLE_BINARY`, would be a sensible manual check of the wording.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +20,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the generator named by MAKE_EXAMPLE_BINARY. It succeeds only if the generator exits
-// normally with code 0 within 60 seconds, so a crash or a hang fails.
-bool generate(const QString &output)
+// Runs the generator named by MAKE_EXAMPLE_BINARY. Returns an empty string only if the generator
+// exits normally with code 0 within 60 seconds, and otherwise what went wrong.
+QString generate(const QString &output)
 {
     QProcess process;
     process.start(QStringLiteral(MAKE_EXAMPLE_BINARY), {output});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("the generator did not run to its end: ") + process.errorString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the generator crashed: ") + err;
+    if (process.exitCode() != 0)
+        return QStringLiteral("the generator exited with code %1: %2").arg(process.exitCode()).arg(err);
+    return QString();
+}
+
+// Returns an empty string when both are equal, and otherwise their sizes and the offset of the
+// first byte that differs.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(at.first - actual.cbegin());
+}
+
+// Returns an empty string only if a run with --json ended by itself with code 0 and printed valid
+// JSON, and otherwise what went wrong.
+QString failureOf(const CliResult &result)
+{
+    if (!result.finished)
+        return QStringLiteral("the tool did not finish: ") + result.errText();
+    if (result.exitCode != 0)
+        return QStringLiteral("the tool exited with code %1: %2").arg(result.exitCode).arg(result.errText());
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(result.out, &error).isNull())
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    return QString();
 }
 
 } // namespace
@@ -44,24 +78,28 @@
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.zcpack"));
     const QString second = dir.filePath(QStringLiteral("second.zcpack"));
-    QVERIFY(generate(first));
-    QVERIFY(generate(second));
+    QCOMPARE(generate(first), QString());
+    QCOMPARE(generate(second), QString());
     const QByteArray bytes = contentsOf(first);
     // Two failed runs would both read as empty and compare equal. This size check stops that from
     // passing.
     QVERIFY(bytes.size() > 100);
-    QCOMPARE(contentsOf(second), bytes);
+    QCOMPARE(difference(contentsOf(second), bytes), QString());
     // The committed package must match the fresh output byte for byte.
-    QVERIFY2(contentsOf(QStringLiteral(EXAMPLE_PACKAGE)) == bytes,
-             "examples/corkscrew-canyon.zcpack is out of date: run scripts/make-example.sh");
+    const QByteArray committed = contentsOf(QStringLiteral(EXAMPLE_PACKAGE));
+    QVERIFY2(!committed.isEmpty(), "examples/corkscrew-canyon.zcpack can't be read or is empty");
+    const QString stale = difference(committed, bytes);
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("examples/corkscrew-canyon.zcpack is out of date (%1): "
+                                       "run scripts/make-example.sh").arg(stale)));
 }
 
 void TestExamplePackage::toolReadsAndInstallsIt()
 {
     CliRunner cli;
     const CliResult info = cli.run({QStringLiteral("info"), QStringLiteral(EXAMPLE_PACKAGE), QStringLiteral("--json")});
-    QCOMPARE(info.exitCode, 0);
-    // Output that isn't valid JSON gives an empty object, so the title comparison below fails
+    QCOMPARE(failureOf(info), QString());
+    // Valid JSON that isn't an object gives an empty object, so the title comparison below fails
     // instead of crashing.
     const QJsonObject object = QJsonDocument::fromJson(info.out).object();
     QCOMPARE(object.value(QStringLiteral("title")).toString(), QStringLiteral("Corkscrew Canyon"));
@@ -77,7 +115,7 @@
     const QString base = cli.home() + QStringLiteral("/Zoomcrest");
     const CliResult install = cli.run({QStringLiteral("install"), QStringLiteral(EXAMPLE_PACKAGE),
                                        QStringLiteral("--to"), base, QStringLiteral("--json")});
-    QCOMPARE(install.exitCode, 0);
+    QCOMPARE(failureOf(install), QString());
     const QString track = base + QStringLiteral("/Tracks/Corkscrew Canyon.zctrack");
     // The reported trackFile is the absolute path under the folder given with --to.
     QCOMPARE(QJsonDocument::fromJson(install.out).object().value(QStringLiteral("trackFile")).toString(), track);
